Reading a LibreTranslate server's language list is harder to follow than it should be. An empty target list stands both for a server that does not say and for a language that leads nowhere, with a separate flag to tell them apart. English to French and French to English each have their own copy of the same test, and the catch block spells out an unreadable failure by hand. Please restructure this so that each rule is stated once and the missing case is explicit. Codes, directions, failures and message texts must stay as they are.

The answer to the languages request is a JSON array in which each element has a code and, on newer servers, a list of targets. ReadServerLanguages turns that array into the codes and two booleans, EnglishToFrench and FrenchToEnglish. The results are right today, so what I want to change is how the function reaches them.

The first difficulty is how the targets are held. The codes go into languages.Codes, the targets go into a second list of QStringList, and only the index i ties the two together. A language without a targets array gets an empty QStringList, and so does a language whose array is empty. The comment on the list says "empty when the server does not say", which is only half of what an empty entry can mean.

The boolean listsTargets makes up for that ambiguity. It becomes true as soon as one element has a targets array, and the second loop then chooses between targets[i] and the complete list of codes. To understand one direction, a reader has to combine two lists, an index and a flag set in an earlier loop. The two if statements in that second loop are also the same test with "en" and "fr" swapped, so a correction to one could easily miss the other.

I want the data to carry the distinction itself. A small struct, TListedLanguage, holds a code together with a std::optional<QStringList> of targets. An optional without a value means that the server did not list targets for this language, and an empty list means that it listed none. The helper ReadTargets makes that decision in one place: anything that is not an array gives std::nullopt, and an array gives its elements converted with toString, exactly as the loop converts them now.

The rule for a direction goes into Offers, which takes the listed languages, a source and a target. It returns true at once when an entry names the source and its own targets include the target. Along the way it notes whether any entry lists targets, whether the source occurs and whether the target occurs. If no entry settles the question, the answer is true only when nobody listed targets and both languages are present. That last expression is the rule for old servers, which translate between every pair of their languages.

I considered a simpler reading in which each language is judged alone, so that one without targets is taken to translate into every listed code. That would change results. For an array where "en" lists "fr" and "fr" has no targets field, the present loop sees listsTargets as true, uses the empty entry for "fr" and leaves FrenchToEnglish false. The per-language reading would make it true. The header describes the old-server rule as a property of the whole server, so I keep the flag, but as a local of the one function that needs it.

Two inputs show that both forms agree. For [{"code":"en"},{"code":"fr"}] the present code leaves listsTargets false, compares each code against the full list of codes and sets both booleans. With Offers, neither entry has targets and both languages are found, so both calls return true. For "en" with targets ["fr"] and "fr" with targets [], the present code gives EnglishToFrench true and FrenchToEnglish false. Offers returns true at the first entry for en to fr; for fr to en it finds no match, sees that targets are listed and returns false.

The borderline cases hold as well. An empty array still gives a successful check with no codes and both directions false, because source and target are never found. An element without a string code still ends the reading with the same message, and this happens before any direction is computed. Regional codes keep working because Offers calls the same Names and AnyNames comparisons as the present loop. The order and spelling of Codes do not change, since that append stays where it is.

The remaining repetition is in CheckServerLanguages. Its catch block builds a TTranslationFailure, sets the kind to Unreadable, fills in the detail and wraps the result with Failed. The reading already calls Unreadable with a detail text for its own two complaints, and that helper returns the same sort of failed check. Using it in the catch block keeps the kind and the detail taken from error.what(), and leaves a single place that knows how such a failure is put together.

Nothing outside this code has to follow. The new struct and both helpers sit in the anonymous namespace, and the signatures of ReadServerLanguages and CheckServerLanguages stay as they are, so the options dialog, the fuzz target and the engine tests call them as before. I also include <optional> directly, because the code now names std::optional and std::nullopt itself instead of only handling values that others return.

A test should pin down the differences that the optional expresses: no entry with targets, an empty targets array, and a mixed list in which only one of the two languages has the field. The mixed list matters most, because it is the case that a later simplification would most easily get wrong. A one-way server, checked once in each direction, would also catch a source and target swapped in the calls to Offers. Some of these cases are probably covered already, which I would check before adding any.

@@ -4,8 +4,17 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
+
+// One language of the answer. Targets is nothing when the server does not list them; an empty
+// list is a language it translates into no other.
+struct TListedLanguage
+{
+    QString Code;
+    std::optional<QStringList> Targets;
+};
 
 TServerLanguagesCheck Failed(TTranslationFailure failure)
 {
@@ -37,6 +46,35 @@
     return false;
 }
 
+// The targets a language lists; nothing when the server does not say.
+std::optional<QStringList> ReadTargets(const QJsonValue& listed)
+{
+    if (!listed.isArray())
+        return std::nullopt;
+    QStringList targets;
+    for (const QJsonValue& target : listed.toArray())
+        targets.append(target.toString());
+    return targets;
+}
+
+// Whether the server translates from source into target. When none of its languages lists
+// targets, it translates between every pair of them.
+bool Offers(const QList<TListedLanguage>& listed, QLatin1String source, QLatin1String target)
+{
+    bool listsTargets = false;
+    bool hasSource = false;
+    bool hasTarget = false;
+    for (const TListedLanguage& language : listed) {
+        const bool isSource = Names(language.Code, source);
+        if (isSource && language.Targets && AnyNames(*language.Targets, target))
+            return true;
+        listsTargets = listsTargets || language.Targets.has_value();
+        hasSource = hasSource || isSource;
+        hasTarget = hasTarget || Names(language.Code, target);
+    }
+    return !listsTargets && hasSource && hasTarget;
+}
+
 } // namespace
 
 TServerLanguagesCheck ReadServerLanguages(const THttpAnswer& answer, const QStringList& secrets)
@@ -51,30 +89,18 @@
         return Unreadable(QStringLiteral("The answer holds no list of languages."));
     TServerLanguagesCheck check;
     TServerLanguages& languages = check.Languages;
-    QList<QStringList> targets; // per code; empty when the server does not say
-    bool listsTargets = false;
+    QList<TListedLanguage> listed;
     for (const QJsonValue& element : document.array()) {
         const QJsonObject language = element.toObject();
         const QJsonValue code = language.value(QLatin1String("code"));
         if (!code.isString())
             return Unreadable(QStringLiteral("A language in the answer has no code."));
-        QStringList to;
-        const QJsonValue listed = language.value(QLatin1String("targets"));
-        if (listed.isArray()) {
-            listsTargets = true;
-            for (const QJsonValue& target : listed.toArray())
-                to.append(target.toString());
-        }
+        const QJsonValue targets = language.value(QLatin1String("targets"));
         languages.Codes.append(code.toString());
-        targets.append(to);
+        listed.append(TListedLanguage{code.toString(), ReadTargets(targets)});
     }
-    for (qsizetype i = 0; i < languages.Codes.size(); ++i) {
-        const QStringList& to = listsTargets ? targets[i] : languages.Codes;
-        if (Names(languages.Codes[i], QLatin1String("en")) && AnyNames(to, QLatin1String("fr")))
-            languages.EnglishToFrench = true;
-        if (Names(languages.Codes[i], QLatin1String("fr")) && AnyNames(to, QLatin1String("en")))
-            languages.FrenchToEnglish = true;
-    }
+    languages.EnglishToFrench = Offers(listed, QLatin1String("en"), QLatin1String("fr"));
+    languages.FrenchToEnglish = Offers(listed, QLatin1String("fr"), QLatin1String("en"));
     return check;
 }
 
@@ -95,9 +121,6 @@
                 WithoutSecrets(*check.Failure, secrets + QStringList{http.Proxy.Password});
         return check;
     } catch (const std::exception& error) {
-        TTranslationFailure failure;
-        failure.Kind = TFailureKind::Unreadable;
-        failure.Detail = QString::fromLocal8Bit(error.what());
-        return Failed(failure);
+        return Unreadable(QString::fromLocal8Bit(error.what()));
     }
 }
